The Restart model's isAnalyzing and isDecoding flags do not account for overlapping requests. If a second analysis is requested while one is running, isAnalyzing goes false as soon as the first one finishes, although the second is still working and will replace the result. isDecoding behaves the same way for stall decodes. Each flag should stay true from the first request of its kind until the last one under way has ended, including a request that ends with an exception. Overlapping requests must all still run, and a single request should look as it does today.

Both coroutines treat their flag as if only one request could exist at a time. analyze() calls setIsAnalyzing(true) before its first co_await and setIsAnalyzing(false) after it stores the result, and decodeStall() does the same with setIsDecoding. Nothing in between checks whether another request of the same kind is under way, so whichever request finishes first switches the flag off for all of them.

Overlap is easy to get, because both functions are coroutines that hand control back to the event loop while the work runs on m_executor. ContentController starts them through startAnalyze() and startDecodeStall(), which drop the task and so have nothing to wait on. The interface probably disables its buttons while a flag is true, but the model should report its own state correctly without depending on that. A slot on analysisChanged that asks for another analysis overlaps as well, since setAnalysis() emits before the flag is cleared.

Take two calls to analyze(), A and then B, made before A's listing has arrived. Today A sets isAnalyzing to true, and B's call changes nothing because the value is already true. When A finishes, it stores its analysis and sets the flag to false while B is still working. B later replaces the analysis with no sign that anything was running, and its own setIsAnalyzing(false) has no effect. With a count, the number under way goes 1, 2, 1, 0, and the flag is false only at 0, after B's analysis is stored.

The simplest alternative is to ignore a request while the flag is true. I reject it because it loses work. A second analysis asks for a fresher listing and a fresher list of applications, and a caller that awaits the returned task would see it complete without the analysis it asked for. For decodeStall() it is worse: the analysis may have been replaced since the running decode started, so the running decode's result will be dropped, and the ignored request was the one that would have been useful.

So the model needs a count per kind of request. The count has to belong to the model, because two models must not influence each other. The class declaration is used widely and I want to leave it alone, so I keep each count as a dynamic property on the QObject. A static map keyed by model pointer would also work, but it would need cleaning up when a model is destroyed, whereas a dynamic property goes away with its object. I remove the property when the count returns to zero, so an idle model carries nothing extra; while a request runs, dynamicPropertyNames() does list the counter.

I put the counting in a small scope object, UnderWay, instead of a pair of calls at the start and end. Its constructor adds one and its destructor takes one away, and each passes "count is above zero" to the existing setter. That also covers a request that ends early. If the work throws, co_await on the future most likely rethrows it into the coroutine, and today the final setter call is then skipped and the flag stays true. With a plain counter and no scope object, that case would be worse, because the count could never return to zero.

The order of events for a single request has to stay as it is. The constructor runs exactly where the setter was called with true, so isAnalyzingChanged is still emitted before the work is queued. The destructor runs when the coroutine's locals are destroyed, which is after setAnalysis() and before the coroutine reaches its final suspend point. A caller awaiting the task therefore still finds the new analysis stored and the flag false when it resumes. For one decode, the value again goes from 0 to 1 and back to 0, with one change signal each way.

The model can be destroyed while a request waits, which is why both coroutines hold a QPointer and return when it is null. The scope object's destructor also runs on that path, so it needs its own QPointer and must do nothing when the model is gone. The same check covers a slot on analysisChanged that deletes the model, since the destructor then finds a null pointer and never calls the setter.

Reentrancy matters in one more place. The setter emits a signal, and a slot may start a new request directly from it. I therefore write the count back before calling the setter, so that a nested request reads the current number. If the last analysis ends and a slot on isAnalyzingChanged starts another, the count goes 1, 0, 1 and the flag ends up true, which is correct. The counts need no locking, because they change only in the coroutine bodies, which run on the interface thread, and not in the lambdas given to m_executor.

The setters keep their early return when the value is unchanged, and that is what keeps the signals quiet in the middle of an overlap: going from 1 to 2 or from 2 to 1 passes true again and emits nothing. In the example with A and B, isAnalyzingChanged is emitted twice both before and after this change. The difference is that the second emission now follows B's analysis instead of A's. The check in decodeStall() that drops a result belonging to another analysis also stays as it is, and a dropped decode still counts as ended.

A test should start two analyses on a scripted source, wait for the first analysisChanged, and check that isAnalyzing is still true after the first task completes and false after the second. The same test with two decodes covers isDecoding. It should also check that an overlapping analysis and decode do not hold each other's flags, since the two counters have separate names. Worth adding are a source that throws, where the flag must return to false, and a model deleted with two requests waiting, where nothing may touch the deleted object.

@@ -2,7 +2,9 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QVariant>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,44 @@
 #include "state/QtTime.h"
 
 namespace lullwick {
+
+namespace {
+
+// The dynamic properties of a model that count its requests under way, one per kind.
+constexpr const char* kAnalysesUnderWay = "analysesUnderWay";
+constexpr const char* kDecodesUnderWay = "decodesUnderWay";
+
+// One request under way, for as long as this object lives. Requests of one kind may
+// overlap: the model's flag goes on with the first and off with the last, however each
+// of them ends. Used on the model's thread only.
+class UnderWay {
+public:
+    UnderWay(QObject* model, const char* counter, std::function<void(bool)> setFlag)
+        : m_model(model), m_counter(counter), m_setFlag(std::move(setFlag)) {
+        add(1);
+    }
+    ~UnderWay() {
+        // The model may have gone while the request waited; its counts went with it.
+        if (m_model) add(-1);
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    void add(int change) {
+        const int count = m_model->property(m_counter).toInt() + change;
+        // Stored before the flag is set: a slot on its signal may start another request.
+        // An invalid value removes the property.
+        m_model->setProperty(m_counter, count > 0 ? QVariant(count) : QVariant());
+        m_setFlag(count > 0);
+    }
+
+    QPointer<QObject> m_model;
+    const char* m_counter;
+    std::function<void(bool)> m_setFlag;
+};
+
+}  // namespace
 
 RestartModel::RestartModel(QObject* parent) : RestartModel(defaultRestartSource(), defaultWorkspace(), parent) {}
 
@@ -52,7 +92,7 @@
 QCoro::Task<> RestartModel::analyze() {
     QPointer<RestartModel> guard(this);
     auto source = m_source;
-    setIsAnalyzing(true);
+    const UnderWay underWay(this, kAnalysesUnderWay, [this](bool value) { setIsAnalyzing(value); });
     // Futures are named before they are awaited: g++ 12 mishandles temporaries and
     // moved captures inside a co_await expression.
     auto read = m_executor->run([source] { return source->readListing(); });
@@ -64,7 +104,7 @@
     auto analysis = co_await run;
     if (!guard) co_return;
     setAnalysis(std::move(analysis));
-    setIsAnalyzing(false);
+    // `underWay` ends here, with the analysis stored: the last one clears isAnalyzing.
 }
 
 QCoro::Task<> RestartModel::decodeStall() {
@@ -72,7 +112,7 @@
     QPointer<RestartModel> guard(this);
     auto source = m_source;
     const RestartAnalysis startedFrom = *m_analysis;
-    setIsDecoding(true);
+    const UnderWay underWay(this, kDecodesUnderWay, [this](bool value) { setIsDecoding(value); });
     auto read = m_executor->run([source, startedFrom] { return source->readPreviousShutdown(startedFrom); });
     auto updated = co_await read;
     if (!guard) co_return;
@@ -83,7 +123,8 @@
         m_analysis->stallReportPath == startedFrom.stallReportPath) {
         setAnalysis(std::move(updated));
     }
-    setIsDecoding(false);
+    // `underWay` ends here, whether the result was kept or dropped: the last one clears
+    // isDecoding.
 }
 
 void RestartModel::startAnalyze() {
